Text written with put comes out wrong where an edge cuts it. At the right edge, the character in the last column before end loses its combining marks, so a decomposed "é" there shows as a plain "e". At the left edge, a wide character that begins in column -1 leaves column 0 showing whatever stood there before, and its combining marks are added to that unrelated character. A character should keep its marks in the last column and take them along when it is cut off, and column 0 should become a blank in the text's style.

put walks a text one code point at a time and hands each one to putChar. A combining mark has width 0, so it arrives in a call of its own, after the call that drew its character. putChar then has to work out from the column alone which cell the mark belongs to, and it takes the cell before x. That guess is right in the middle of a row and fails at both edges.

At the right edge the mark never gets as far as the guess. The loop in put runs only while x is less than end, and putChar itself returns at once when x >= end. Once a character has filled the last column, x equals end and the rest of the text is dropped, including marks that need no column of their own. They belong to a cell that lies inside the limit, so losing them is not clipping but a wrong character.

For example, take a blank grid of width 3 and one row, and call put at column 0 with "abe" followed by U+0301. Under the present lines a, b and e go into cells 0, 1 and 2, x becomes 3, and the loop stops with the mark unread. Cell 2 holds a plain e. It should hold e with U+0301, and put should still return 3.

At the left edge putChar skips a character whose column is negative and returns x + w. For a character of width 1 that is fine, because the next column is at most 0 and the mark branch requires x > 0. A wide character in column -1 is different: the column moves to 1, although nothing has been written to cell 0. Cell 0 is where the right half would stand, and it keeps its old contents.

A mark that follows this wide character then comes in with x equal to 1, passes the x > 0 test, and is appended to cell 0. Say a row of width 4 holds "wxyz" and put is called at column -1 with U+754C, U+0301 and "a". Today cell 0 becomes w with an acute accent, cell 1 becomes a, and the row reads w with the accent, then "ayz". A text that should only overwrite has altered a character it has nothing to do with.

The common cause is that the character and its marks are separated before the clipping decision is made. I could patch the right edge by letting putChar accept a mark at x == end, but then a wide character replaced by a blank in the last column would pass its marks on to that blank. It would not help at the left edge either. If the marks travel with their character in a single call, one decision covers both, and putChar no longer has to guess for them.

putChar can already take such input. It decodes only the first code point of ch to find the width, and set stores the whole of ch in the cell. So I only need something in front of it that cuts a text into characters with their marks. I add a small file-local ClusterReader for that. Its next method reads one character, goes on for as long as the following characters have width 0, and returns the bytes together with the number of cells.

Zero-width joiners need care here. putChar returns early when ch is a joiner, so that none reaches the terminal, but it looks only at the first code point. Once a joiner can sit behind a character in the same ch, it would be stored with it. The reader therefore leaves joiners out of the text it returns and copies the remaining bytes into a string of its own only when it has met one. The test in putChar stays for callers that pass a joiner directly.

Marks at the very start of a text have no character of their own in that text. Today they join the cell before the starting column, and a caller that writes a character and its mark in two calls probably relies on this. The reader returns such leading marks as a cluster of 0 cells, and putChar appends them to the cell before, as it does now. If the text starts with joiners and nothing else of width 0, the cluster text is empty and putChar returns x unchanged.

textWidth has the same two steps as put: it makes the text visible and then decodes it character by character. I let it read through ClusterReader too, so that both functions divide a text by the same rule. Its results do not change, because a mark contributes 0 whether it is counted separately or together with its character. The reader holds the visible copy as a member and its views can point into that member, so I delete its copy operations.

For the left edge I extend the branch for negative x. When x + w is greater than 0, which happens only for a wide character at -1, cell 0 is cleared with clearHalf and turned into a blank in the text's style. This mirrors the right edge, where a wide character that does not fit already becomes a blank. clearHalf has to come first, because cell 0 may be the left half of another wide character, whose right half would otherwise be orphaned in cell 1. The blank also requires end > 0, since an end of 0 leaves cell 0 outside the range, and a grid of width 0 has no such cell at all.

With these lines the second example gives a blank in cell 0, a in cell 1, and y and z untouched, so the row reads " ayz" and put returns 2 as before. A caller can notice two things: marks that now appear in the last column, and column 0 taking the text's style when half a wide character falls there. The list rows of a dialog are drawn with an explicit end just inside their box, so the right edge matters in ordinary drawing as well as at the border of the screen.

The reader looks one character ahead to find marks, so a character that follows would be decoded twice. For plain ASCII I avoid this by stopping at any byte below 0x80, because such a byte always begins a character with a cell of its own. The loop in put still checks x < end before it asks for the next cluster, so a long text that is cut off is not read to its end by the loop. putChar still decodes the first code point again, which I accept so that it stays usable by itself.

Tests should pin the two examples, including the returned columns. They should also cover a wide character with a mark that starts at end - 1, which must leave a blank without the mark, and one drawn at -1 over a wide character in columns 0 and 1, which must leave no orphaned half. A call with end equal to 0 should leave cell 0 alone. Two emoji with a joiner between them should still fill two cells each, with no joiner in either text, and a put of a lone mark at column 1 should still join the character in column 0.

@@ -2,9 +2,11 @@
  * Keeps a screen of cells in a flat row-major vector and writes text into it one character at a
  * time. A wide character takes a left cell of width 2 followed by a right half of width 0 with
  * empty text. CellText keeps each cell's UTF-8 in its own fixed block, or on the heap when it is
- * longer, and the block's last byte tells which. put makes the text visible, decodes it and hands
- * each character to putChar. putChar clears any wide character it would split and attaches
- * combining marks to the cell before. changedRuns compares the shown grid with the next one, and
+ * longer, and the block's last byte tells which. ClusterReader makes a text visible and cuts it
+ * into characters, each with its combining marks. put hands these to putChar one at a time, so a
+ * character that is cut off at an edge takes its marks along. putChar clears any wide character it
+ * would split, draws a blank where only half of one fits, and joins marks that come without a
+ * character to the cell before. changedRuns compares the shown grid with the next one, and
  * cellsToWrite turns those runs into the cells a frame sends.
  */
 #include "platform/terminal/cell_grid.h"
@@ -28,6 +30,71 @@
   *cp = c.code;
   return c.bytes;
 }
+
+// The zero-width joiner, which no cell holds (putChar tells why).
+constexpr char32_t kJoiner = 0x200D;
+
+// A character of a text with the zero-width characters that follow it.
+struct Cluster {
+  std::string_view text;  // UTF-8, without joiners; empty when there was nothing but joiners
+  int32_t cells = 0;      // 1 or 2; 0 for marks that have no character before them in the text
+};
+
+// Walks a text the way it reaches the cells: made visible first, then one character at a time,
+// each together with its combining marks. textWidth and put both read through it, so they divide
+// a text by the same rule.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::string_view text) : text_(text) {
+    if (ui::needsVisibleText(text)) {
+      safe_ = ui::visibleText(text);
+      text_ = safe_;
+    }
+  }
+  // The views may point into the reader's own strings, so it is not copied.
+  ClusterReader(const ClusterReader&) = delete;
+  ClusterReader& operator=(const ClusterReader&) = delete;
+
+  // Gives the next cluster, or returns false at the end of the text. The cluster's text stays
+  // valid until the next call.
+  bool next(Cluster* out) {
+    if (at_ >= text_.size()) return false;
+    const size_t start = at_;
+    char32_t c;
+    at_ += decode(text_, at_, &c);
+    out->cells = charWidth(c);
+    bool joiner = c == kJoiner;
+    while (at_ < text_.size()) {
+      // An ASCII character always has a cell of its own, so plain text is not decoded twice.
+      if (static_cast<unsigned char>(text_[at_]) < 0x80) break;
+      const size_t n = decode(text_, at_, &c);
+      if (charWidth(c) != 0) break;
+      joiner = joiner || c == kJoiner;
+      at_ += n;
+    }
+    out->text = text_.substr(start, at_ - start);
+    if (joiner) out->text = withoutJoiners(out->text);
+    return true;
+  }
+
+ private:
+  // The text with its joiners left out, kept in kept_.
+  std::string_view withoutJoiners(std::string_view text) {
+    kept_.clear();
+    for (size_t i = 0; i < text.size();) {
+      char32_t c;
+      const size_t n = decode(text, i, &c);
+      if (c != kJoiner) kept_.append(text.substr(i, n));
+      i += n;
+    }
+    return kept_;
+  }
+
+  std::string_view text_;  // the visible form: the caller's text, or safe_
+  std::string safe_;
+  std::string kept_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -138,18 +205,11 @@
 
 int32_t textWidth(std::string_view text) {
   // Widths are counted on the visible form, as put draws it, so the result matches the cells put
-  // will take.
-  std::string safe;
-  if (ui::needsVisibleText(text)) {
-    safe = ui::visibleText(text);
-    text = safe;
-  }
+  // will take. Marks add nothing to the cells of their character.
+  ClusterReader reader(text);
+  Cluster ch;
   int32_t w = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    i += decode(text, i, &c);
-    w += charWidth(c);
-  }
+  while (reader.next(&ch)) w += ch.cells;
   return w;
 }
 
@@ -200,7 +260,8 @@
 
 int32_t Grid::putChar(int32_t x, int32_t y, std::string_view ch, Style style, int32_t end) {
   // An end outside 0..width_ means the grid's width. Nothing is drawn off the grid's rows, at or
-  // past end, or for empty input, and the column stays where it was.
+  // past end, or for empty input, and the column stays where it was. put passes the marks of a
+  // character in the same ch, so those of the character in the last column are not dropped here.
   if (end < 0 || end > width_) end = width_;
   if (y < 0 || y >= height_ || x >= end || ch.empty()) return x;
   char32_t c;
@@ -209,11 +270,13 @@
   // around it into one glyph gives that glyph a width of its own, so the
   // cells after it would stand where the grid does not have them and keep
   // what the terminal showed there before. The characters stay apart,
-  // each in the cells the grid gives it.
-  if (c == 0x200D) return x;
+  // each in the cells the grid gives it. ClusterReader has taken out the
+  // joiners of a text; this one comes from a caller of putChar itself.
+  if (c == kJoiner) return x;
   const int32_t w = charWidth(c);
   if (w == 0) {
-    // A combining mark joins the character before it.
+    // Marks that come without a character of their own, at the start of a text or passed alone,
+    // join the character before x.
     if (x > 0 && x - 1 < width_) {
       // After a wide character, the cell before is its right half, so the mark goes one further
       // left. A wide character at 4-5 and a mark at x 6 append to cell 4.
@@ -223,14 +286,24 @@
     }
     return x;
   }
-  // Left of the grid the character is skipped but still moves the column. A text started at a
-  // negative x therefore shows only its right part.
-  if (x < 0) return x + w;
+  // Left of the grid the character is skipped, with its marks, but still moves the column. A text
+  // started at a negative x therefore shows only its right part.
+  if (x < 0) {
+    // The right half of a wide character at -1 would stand in column 0. Half a character cannot be
+    // drawn, so the cell becomes a blank, as it does at the right edge, instead of keeping what it
+    // held before. With an end of 0, column 0 is not the text's to write.
+    if (x + w > 0 && end > 0) {
+      clearHalf(0, y);
+      blank(cell(0, y), style);
+    }
+    return x + w;
+  }
   clearHalf(x, y);
   if (w == 2) {
     // A wide character needs both x and x+1 before end. At x = end-1 it would be split.
     if (x + 1 >= end) {
-      // A wide character that does not fit: a blank instead.
+      // A wide character that does not fit: a blank instead. The marks in ch are left out with it,
+      // since they would otherwise stand on the blank.
       blank(cell(x, y), style);
       return x + 1;
     }
@@ -246,20 +319,12 @@
 }
 
 int32_t Grid::put(int32_t x, int32_t y, std::string_view text, Style style, int32_t end) {
-  std::string safe;
-  if (ui::needsVisibleText(text)) {
-    safe = ui::visibleText(text);
-    text = safe;
-  }
   if (end < 0 || end > width_) end = width_;
-  // Each character is decoded by the same rule putChar uses, so substr always takes whole
-  // sequences. Zero-width characters leave x unchanged, and the loop ends once x reaches end.
-  for (size_t i = 0; i < text.size() && x < end;) {
-    char32_t c;
-    const size_t n = decode(text, i, &c);
-    x = putChar(x, y, text.substr(i, n), style, end);
-    i += n;
-  }
+  // Each character goes to putChar in one call with its marks, so both are drawn or both are cut
+  // off. The loop ends once x reaches end; by then the last character already has its marks.
+  ClusterReader reader(text);
+  Cluster ch;
+  while (x < end && reader.next(&ch)) x = putChar(x, y, ch.text, style, end);
   return x;
 }
 
